The three-phase accuracy cases put the same voltage and current on all three phases, 120 degrees apart, and compare each phase with the same expected values. If the analysis read a phase from another phase's channels, or stored two phases the wrong way round, these cases would still pass. Add three-phase cases whose phases differ in voltage, load and power factor, for standard windows and for windows with a card's own sample count, and check each phase against its own signal. The existing cases must keep their names and expectations. A failed RMS, frequency or power check should say which phase it concerns.

The accuracy test builds its signal with `balancedSignal`, which gives every phase the same two waveforms and shifts only the fundamentals by 120 degrees. It then takes its expectations from one `v` and one `i`, fixed before the loop over `p`, and compares all phases with those. Every reading checked here is an RMS value, a power, a power factor or a frequency. A shift of 120 degrees on both the voltage and the current of a phase changes none of them.

So the loop checks three phases but cannot tell them apart. Suppose the analysis stored the results of phase 1 under phase 2 and those of phase 2 under phase 1. Both would read about 230.01 V, 5.523 A and 1.0774 kW, and both would be expected to read exactly that, so every check would pass. The same holds if one phase's current were multiplied by another phase's figures when the power factor is formed, because the factor is about 0.848 in each phase.

This matters because separating the phases is what a three-phase scan adds to the work of the analysis. The channels of a scan are interleaved, and a wrong stride or position is a plausible mistake. I have no sign that the analysis makes it today. The gap is in what the test could notice.

I make the difference an option of `AccuracyCase`, false by default and placed last in the struct. The existing initialisers then stay as they are and still describe equal phases. Making the existing three-phase cases unequal would lose the plain balanced signal as a case of its own, and that is the simpler one to look at when something breaks.

For the signal I keep `balancedSignal` and then alter each entry of `content.phases` in place. The 120 degree spacing therefore stays in one function. It also means that the same `content` can serve twice: `useSignal` takes it by const reference to synthesise the samples, and the loop reads the expectations from it afterwards. A separate table of expected values per phase would be a second description of the signal that could drift from the first.

Taking the expectations from the shifted signal is safe for the power calculation. The loop uses only the difference between the voltage and current angle of an order. Both fundamentals of a phase carry the same shift of 120 degrees times `p`, so it cancels in `vPhase - iPhase`, while the angles of the harmonics are not shifted at all.

The next question is what should differ. Scaling the amplitudes alone would separate the voltages, currents and powers, but would leave the power factor the same in all phases. I therefore also turn the fundamental current: phase 0 keeps its lag of 20 degrees, phase 1 lags by 35 and phase 2 leads by 10. With the scaling that gives power factors of about 0.848, 0.739 and 0.889, which are far apart against a tolerance of 0.002.

In addition each phase gets one current order that the other two lack: 11, 15 and 17. Scaling reveals a swap, but a small mixing of channels shows best where a phase should read nothing. Since `rmsOf` returns 0 for an order that the signal lacks, the existing loop over orders 1 to 40 already checks, for example, that phase 0 reads nothing at order 15.

Take the swap again with the new values. Phase 1 has 0.96 times the voltage and phase 2 has 1.04 times, so their fundamentals are 220.8 V and 239.2 V. If phase 1 delivered the reading of phase 2, `v_rms` would be 18.4 V too high against a tolerance of about 0.22 V. The active powers are closer, about 0.721 kW and 0.705 kW, but the difference of some 16 W is still more than ten times the 0.2 % tolerance. Correct readings stay within the tolerances, because each tolerance now follows from the phase's own values.

The allowances therefore have to move into the loop. `readingAllowance` takes the fundamental and the sum of all components, and both now belong to a phase. With equal phases the results are the same as today, since all phases then carry the same RMS values. For phase 2 of an unequal case the current allowance becomes tighter, as its fundamental is 3 A instead of 5 A.

The correction of the second voltage harmonic needs a little care. The expectation subtracts 0.14 % of the phase's fundamental, which gives 0.309 V, 0.322 V or 0.335 V. Neighbouring values differ by only about 0.013 V, which is less than the allowance of roughly 0.022 V. The new cases therefore do not settle whose fundamental the correction uses, and I do not claim that they do. The fixed 0.322 V in the comment has to be tied to 230 V.

A case with unequal phases is only useful while its phases differ by more than the allowance, and the allowance grows when a window misses whole mains cycles. I check that directly for each pair of phases: the two fundamentals and the order that a phase has to itself. This is pure arithmetic on the signal. It protects against someone later adding a coarser window, or softening the factors, and getting a case that passes without telling anything.

The new cases cover the standard windows at 50 and 60 Hz, the 16-cycle window at 60 Hz, and two windows where 12 or 13 channels share one clock. The last two matter most for a mistake in the stride, since 13 channels is not a multiple of the four positions per phase. I append them at the end of the list because the test names are built from `info.index`, and inserting them further up would rename the existing cases.

Finally, the RMS, frequency and power checks report only `c.what` on failure. That was tolerable while all phases were alike, but now the phase is the first thing one wants to know, so those messages name it as the harmonic checks already do. The comments that quote 5.523 A, 1080.6 W or 0.848 also have to say that they mean the test signal, because they no longer hold for every phase.

@@ -7,6 +7,7 @@
 #include "harlo_zarnl_api.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -29,6 +30,9 @@
     double samplesPerWindow = 0.0;
     double sampleRate = 0.0;
     int channels = 0;
+    // Phases that differ in voltage, load and power factor, so that a reading
+    // taken from the wrong phase shows. For three-phase cases.
+    bool unequalPhases = false;
 };
 
 // The card's window in the settings, as the acquisition set-up hands it on.
@@ -77,6 +81,51 @@
         if (h.order == order)
             return h.rms;
     return 0.0;
+}
+
+// How one phase of a case with unequal phases departs from the test signal, whose fundamentals are
+// 230 V and 5 A lagging by 20 degrees.
+struct PhaseDifference {
+    double voltageFactor;  // on the fundamental and the harmonics of the voltage
+    double currentFactor;  // on those of the current
+    double currentDegrees; // added to the angle of the fundamental current
+    Harmonic ownOrder;     // of the current, in no other phase
+};
+
+// The fundamentals become 230 V and 5 A lagging by 20 degrees, 220.8 V and 4 A lagging by 35, and
+// 239.2 V and 3 A leading by 10. The angles differ because scaling alone would leave the same power
+// factor in every phase; so it is about 0.848, 0.739 and 0.889.
+const PhaseDifference phaseDifferences[] = {
+    {1.00, 1.0, 0.0, {11, 0.10, 0.0}},
+    {0.96, 0.8, -15.0, {15, 0.12, 45.0}},
+    {1.04, 0.6, 30.0, {17, 0.09, -60.0}},
+};
+
+void scaleBy(sim::Waveform& w, double factor)
+{
+    w.rms *= factor;
+    for (Harmonic& h : w.harmonics)
+        h.rms *= factor;
+}
+
+void setApart(sim::PhaseSignal& signal, int phase)
+{
+    const PhaseDifference& difference = phaseDifferences[phase];
+    scaleBy(signal.voltage, difference.voltageFactor);
+    scaleBy(signal.current, difference.currentFactor);
+    signal.current.phaseDegrees += difference.currentDegrees;
+    // Added last, so that its RMS value is the one in the table.
+    signal.current.harmonics.push_back(difference.ownOrder);
+}
+
+// A reading from the wrong phase fails only where the phases differ by more than the allowance, so
+// a case whose window allows too much for that must not pass unnoticed.
+void expectApart(const sim::PhaseSignal& phase, const sim::PhaseSignal& other, double vAllowance, double iAllowance)
+{
+    EXPECT_GT(std::fabs(phase.voltage.rms - other.voltage.rms), vAllowance);
+    EXPECT_GT(std::fabs(phase.current.rms - other.current.rms), iAllowance);
+    const Harmonic& own = phase.current.harmonics.back();
+    EXPECT_GT(std::fabs(own.rms - rmsOf(other.current, own.order)), iAllowance) << "order " << own.order;
 }
 
 class WindowAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -99,28 +148,41 @@
     // The mains cycles the window's whole samples span.
     const double cycles = static_cast<int>(run.header().ini.window_samples) * hz / run.header().ini.sample_rate;
     const int phases = c.threePhase ? 3 : 1;
-    run.useSignal(balancedSignal(hz, testVoltage(), testCurrent(), phases));
+    // Kept for the checks below: each phase is compared with its own part of this signal.
+    sim::SignalContent content = balancedSignal(hz, testVoltage(), testCurrent(), phases);
+    if (c.unequalPhases) {
+        for (int p = 0; p < phases; ++p)
+            setApart(content.phases[static_cast<std::size_t>(p)], p);
+    }
+    run.useSignal(content);
     // A failed open or a missing block ends the test here, before the output is read.
     ASSERT_EQ(run.open(), HARLO_OK);
     ASSERT_EQ(run.block(), 1);
 
-    const sim::Waveform v = testVoltage();
-    const sim::Waveform i = testCurrent();
     // Acquisitions other than single-phase 50 Hz ones leak 0.14 % of the
     // fundamental into the second voltage harmonic, which the analysis
     // takes out again.
     const bool leakCorrected = c.threePhase || c.frequencyChoice != 0;
     // Only whole samples are analysed, so a window may miss its cycles slightly: 2048 samples at
     // 10243.28 S/s span 9.9968 cycles of 50 Hz. Components then spill into other orders, which is
-    // why the allowance takes the cycles and the sum of all components.
-    const double vAllowance = readingAllowance(cycles, v.rms, componentSum(v), false);
-    const double iAllowance = readingAllowance(cycles, i.rms, componentSum(i), false);
+    // why the allowance takes the cycles and the sum of all components, those of the phase read.
     for (int p = 0; p < phases; ++p) {
+        const sim::PhaseSignal& expected = content.phases[static_cast<std::size_t>(p)];
+        const sim::Waveform& v = expected.voltage;
+        const sim::Waveform& i = expected.current;
+        const double vAllowance = readingAllowance(cycles, v.rms, componentSum(v), false);
+        const double iAllowance = readingAllowance(cycles, i.rms, componentSum(i), false);
+        if (c.unequalPhases) {
+            SCOPED_TRACE(c.what);
+            for (int q = 0; q < phases; ++q)
+                if (q != p)
+                    expectApart(expected, content.phases[static_cast<std::size_t>(q)], vAllowance, iAllowance);
+        }
         const harlo_phase_harmonics& harmonics = run.output.harmonics[p];
         for (int order = 1; order <= 40; ++order) {
             double expectedV = rmsOf(v, order);
-            // With no second harmonic in the signal the correction gives 0 - 0.0014 x 230 = -0.322
-            // V; a harmonic is read as a magnitude, hence 0.322 V.
+            // With no second harmonic in the signal the correction gives, at 230 V, 0 - 0.0014 x
+            // 230 = -0.322 V; a harmonic is read as a magnitude, hence 0.322 V.
             if (order == 2 && leakCorrected)
                 expectedV = std::fabs(expectedV - 0.0014 * v.rms);
             EXPECT_NEAR(harmonics.v_harm[order - 1], expectedV, vAllowance) << c.what << " phase " << p << " V"
@@ -132,14 +194,14 @@
         double vRms = 0.0;
         double iRms = 0.0;
         // The RMS value is the root of the summed squares of all orders: about 230.01 V and 5.523
-        // A here. Orders above 40 add zero.
+        // A for the test signal with equal phases. Orders above 40 add zero.
         for (int order = 1; order <= 50; ++order) {
             vRms += rmsOf(v, order) * rmsOf(v, order);
             iRms += rmsOf(i, order) * rmsOf(i, order);
         }
-        EXPECT_NEAR(values.frequency, hz, 1e-3) << c.what;
-        EXPECT_NEAR(values.v_rms, std::sqrt(vRms), 1e-3 * v.rms) << c.what;
-        EXPECT_NEAR(values.i_rms, std::sqrt(iRms), 1e-3 * i.rms) << c.what;
+        EXPECT_NEAR(values.frequency, hz, 1e-3) << c.what << " phase " << p;
+        EXPECT_NEAR(values.v_rms, std::sqrt(vRms), 1e-3 * v.rms) << c.what << " phase " << p;
+        EXPECT_NEAR(values.i_rms, std::sqrt(iRms), 1e-3 * i.rms) << c.what << " phase " << p;
         // The active power is carried by the orders both hold.
         double watts = 0.0;
         // The voltage holds nothing above order 7, so higher orders of the current carry no power.
@@ -155,16 +217,18 @@
             for (const Harmonic& h : i.harmonics)
                 if (h.order == order)
                     iPhase = h.phaseDegrees;
-            // An order's power can be negative: the fundamental gives 1150 x cos 20° = 1080.6 W,
-            // the third 3.8 x cos 160° = -3.6 W.
+            // An order's power can be negative: in the test signal the fundamental gives 1150 x
+            // cos 20° = 1080.6 W, the third 3.8 x cos 160° = -3.6 W. The 120° between the phases
+            // cancel, as voltage and current of a phase are shifted alike.
             watts += rmsOf(v, order) * rmsOf(i, order) * std::cos((vPhase - iPhase) * std::numbers::pi / 180.0);
         }
         // The analysis gives kilowatts, so both the expected value and its 0.2 % tolerance are
         // divided by 1000.
-        EXPECT_NEAR(values.active_power, watts / 1000.0, 2e-3 * watts / 1000.0) << c.what;
-        // Harmonics count in this factor: about 1077.4 W over 230.01 V x 5.523 A is 0.848, well
-        // below the 0.940 of the fundamental's 20° alone.
-        EXPECT_NEAR(values.power_factor, watts / (std::sqrt(vRms) * std::sqrt(iRms)), 2e-3) << c.what;
+        EXPECT_NEAR(values.active_power, watts / 1000.0, 2e-3 * watts / 1000.0) << c.what << " phase " << p;
+        // Harmonics count in this factor: for the test signal about 1077.4 W over 230.01 V x
+        // 5.523 A is 0.848, well below the 0.940 of the fundamental's 20° alone.
+        EXPECT_NEAR(values.power_factor, watts / (std::sqrt(vRms) * std::sqrt(iRms)), 2e-3)
+            << c.what << " phase " << p;
     }
 }
 
@@ -191,7 +255,16 @@
                       AccuracyCase{"Exacq, 16 cycles of 60 Hz, one phase", 1, false, 16, 4096.0, 4096.0 / 0.266666, 4},
                       AccuracyCase{"NI-DAQmx, 16-cycle choice at 50 Hz", 0, false, 16, 6144.0, 30720.0, 4},
                       AccuracyCase{"NI-DAQmx, 16-cycle choice at 60 Hz, three phases", 1, true, 16, 6144.0, 30720.0,
-                                   12}),
+                                   12},
+                      // Unequal phases, at the end so that the cases above keep their index. In the
+                      // last two windows all channels of the scan share one clock.
+                      AccuracyCase{"50 Hz, unequal phases", 0, true, 0, 0.0, 0.0, 0, true},
+                      AccuracyCase{"60 Hz, unequal phases", 1, true, 0, 0.0, 0.0, 0, true},
+                      AccuracyCase{"16 cycles of 60 Hz, unequal phases", 1, true, 16, 0.0, 0.0, 0, true},
+                      AccuracyCase{"12 channels, 10 cycles of 50 Hz, unequal phases", 0, true, 0,
+                                   16e6 / (50.0 * 130.0) * 10.0 / 12.0, 16e6 / (130.0 * 12.0), 12, true},
+                      AccuracyCase{"13 channels, 12 cycles of 60 Hz, unequal phases", 1, true, 0,
+                                   1e6 / (60.0 * 10.0) * 12.0 / 13.0, 1e6 / (10.0 * 13.0), 13, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
